When the site sink cannot write a file, the error text gives the target and the bare system description, whichever step failed. A missing folder therefore reads as "No such file or directory" against the file about to be created. A folder occupying the file's name is not explained either.

The Italian text should state the cause: which folder is missing or is really a file, whether creating, writing or renaming the temporary file failed, or that a folder has the target's name. If an earlier file is visible at the target, it should say that file is unchanged. The opening words and the exception type stay.

All three failure branches in write() throw core::IoError with the same template, "Impossibile scrivere il file %1: %2". The first placeholder is the target, and the second is whatever Qt or strerror says. The target is the right file to name, because it is the one the user knows. However, the calls that fail to open or write act on the temporary file, so the system description is attached to a path it does not describe.

The missing folder is the clearest case. Suppose the target is /srv/sito/pagine/Index.asp and /srv/sito/pagine does not exist. The open of the temporary file fails, and on Linux the user probably reads "Impossibile scrivere il file /srv/sito/pagine/Index.asp: No such file or directory". It is no surprise that a file about to be created does not exist, so the text hides the one fact that matters. With the new wording the same input gives "Impossibile scrivere il file /srv/sito/pagine/Index.asp: la cartella /srv/sito/pagine non esiste".

If /srv/sito is missing as well, naming /srv/sito/pagine would be true but less useful. A missing destination, perhaps a disk that is not mounted, calls for a different remedy from a missing subfolder. So folderFault walks up from the target's folder and remembers the last path that was not there. It stops at the first real folder, which means that it reports the outermost missing folder, here /srv/sito.

The same walk finds a file standing where a folder is needed. If /srv/sito/pagine is an ordinary file, QFileInfo says that it exists but is not a folder, and the text becomes "al posto della cartella /srv/sito/pagine si trova un file". This also works when the obstacle is higher up. A path below an ordinary file does not exist, so the loop continues upwards until it reaches that file.

There is one trap in this walk. If the process may not search a folder, the names below it look missing even when they are there, and claiming that they do not exist would be worse than today's text. For that reason I check isExecutable() on the first real folder that the loop reaches after passing missing names. If it cannot be searched, folderFault returns an empty string, and the message falls back to the system's description.

The fallback for a failed open names the temporary file and keeps Qt's reason in parentheses: "impossibile creare il file temporaneo %1 (%2)". The temporary path is worth showing here, because the obstacle may be the folder's permissions or something left under exactly that name. I read f.errorString() before the folder checks, so the reason is taken directly after the failed open.

For a failed write or flush, the cause becomes "scrittura interrotta" with the system's reason in parentheses. A full disk thus probably reads "scrittura interrotta (No space left on device)". I leave the temporary path out of this text, because the branch has already called QFile::remove on that file, and the message would send the user to look for something that should be gone.

The rename has its own special case. A folder with the target's name makes the rename fail, and the present text then carries only what strerror returns, probably "Is a directory". The new text says "una cartella occupa questo nome", which reads correctly straight after the target. Any other rename failure says that the temporary file could not be given its final name and keeps the reason. The strerror(errno) call has to stay the first statement of the branch, because QFile::remove and the QFileInfo query may both change errno.

The user also wants to know whether the page that was there before has survived. The comment above the temporary name already promises that a failed write leaves the old file untouched, yet the message never mentions it. writeFailure therefore adds "; il file esistente resta invariato" when the target is an existing file. The addition is conditional, since it would make no sense for a new page or for a name held by a folder. It is also left out when permissions prevent the program from seeing the target, which is the cautious choice.

I considered translating errno values into Italian one by one. That would suit the rename, but the open and the write go through QFile, which offers an error string and a coarse error category, and relying on errno surviving those calls would be fragile. Naming the failed step in Italian and keeping the system's reason beside it is more dependable, and no detail is lost for the less common causes. I also considered checking the folder before opening the file. That would add a query to every successful write, whereas diagnosing after the failure costs nothing in the normal case.

Creating the missing folder inside write() would be a change of behaviour, not of text, so I leave that out and state it in a comment above the function. The diagnosis is made just after the failure, so another process could alter the folder in between. In that case the text may describe the newer state, but the exception is still raised and the target is still not replaced.

Callers should notice only the wording. The sink's contract is that write() throws core::IoError on failure and leaves the old file as it was, and each branch still throws that type after the same cleanup. The message still begins with "Impossibile scrivere il file" and the target, so anything that looks for this opening keeps working. File names containing a percent sign are safe too, because writeFailure fills both placeholders in one arg call, so a %1 inside a path or a cause is not expanded again.

A test should pin down the missing folder at one level and at two levels, checking that the outermost missing folder is named. It should also put an ordinary file in the place of a folder, and a folder in the place of the target. For the last of these it should check that no temporary file remains and that the text does not speak of an existing file. The clause about the unchanged file needs a folder that holds the target but refuses new files, and such a test must not run as root, for whom the permission would not apply.

@@ -3,7 +3,9 @@
  * each segment against the folder's existing entries, matching a differently-cased entry so that a
  * file the disk already holds keeps its spelling. It reads entries through listing(), which caches
  * one listing per folder. write() builds the file under a temporary name beside the target,
- * renames it over the target, and then updates the cached listing itself.
+ * renames it over the target, and then updates the cached listing itself. When a step fails, the
+ * error's message gives the cause in the user's terms and, if an earlier file stands at the
+ * target, says that it is unchanged.
  */
 #include "site_sink.h"
 
@@ -21,6 +23,40 @@
 namespace zolvent::site {
 
 namespace {
+// What keeps `dir` from being used as a folder: a file in the place of a folder, or the outermost
+// folder of the path that does not exist. Empty when `dir` is a folder, and when a parent that may
+// not be searched leaves the question open.
+QString folderFault(const QString& dir) {
+    QString missing;
+    QString current = dir;
+    while (true) {
+        const QFileInfo info(current);
+        if (info.isDir()) {
+            // Names below a folder that may not be searched look missing even when they exist.
+            if (missing.isEmpty() || !info.isExecutable())
+                return {};
+            break;
+        }
+        if (info.exists())
+            return QStringLiteral("al posto della cartella %1 si trova un file").arg(current);
+        missing = current;
+        const QString parent = info.absolutePath();
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return QStringLiteral("la cartella %1 non esiste").arg(missing);
+}
+
+// The message of a failed write: the target, then the cause. A failed write only touches the
+// temporary file, so an earlier file at the target is reported as unchanged.
+QString writeFailure(const QString& target, const QString& cause) {
+    QString text = QStringLiteral("Impossibile scrivere il file %1: %2").arg(target, cause);
+    if (QFileInfo(target).isFile())
+        text += QStringLiteral("; il file esistente resta invariato");
+    return text;
+}
+
 QDateTime modifiedTime(const QString& dir) {
     return QFileInfo(dir).fileTime(QFileDevice::FileModificationTime);
 }
@@ -79,6 +115,8 @@
     return current;
 }
 
+// Folders are not created here: a missing one makes the write fail, and the message names the
+// outermost folder that is missing.
 void SiteSink::write(const QString& relativePath, const QStringList& lines) {
     const QString target = path(relativePath);
     core::TextFile text;
@@ -90,21 +128,33 @@
     const QString temp =
         dir + QStringLiteral("/.") + info.fileName() + QStringLiteral(".zolvent-tmp");
     QFile f(temp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw core::IoError(
-            QStringLiteral("Impossibile scrivere il file %1: %2").arg(target, f.errorString()));
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString why = f.errorString();
+        QString cause = folderFault(dir);
+        // Without a fault in the folder path, the system's reason concerns the temporary file.
+        if (cause.isEmpty())
+            cause = QStringLiteral("impossibile creare il file temporaneo %1 (%2)").arg(temp, why);
+        throw core::IoError(writeFailure(target, cause));
+    }
     if (f.write(text.bytes()) != text.bytes().size() || !f.flush()) {
         const QString why = f.errorString();
         f.close();
         QFile::remove(temp);
-        throw core::IoError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(target, why));
+        throw core::IoError(
+            writeFailure(target, QStringLiteral("scrittura interrotta (%1)").arg(why)));
     }
     f.close();
     if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()) !=
         0) {
+        // Read first: the calls below may change errno.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         QFile::remove(temp);
-        throw core::IoError(QStringLiteral("Impossibile scrivere il file %1: %2").arg(target, why));
+        const QString cause =
+            QFileInfo(target).isDir()
+                ? QStringLiteral("una cartella occupa questo nome")
+                : QStringLiteral("impossibile dare al file temporaneo il nome definitivo (%1)")
+                      .arg(why);
+        throw core::IoError(writeFailure(target, cause));
     }
     // Later names in this folder see the new file; the folder's change is our own.
     auto it = listings_.find(dir);
